The POSIX trace tests mostly examine a trace once its run is over, and they make a second run compete for the file only while the first sits in its pause. Cover the live run as well. The trace should be seen to grow without losing anything already written. A rival run should be refused while the first is in its probes or suspended there, but not when it traces to its own file. Hang-up and quit should also be tried in the pause. Where these tests expect a complete trace, its wait times should be checked too, since today only its traffic is compared.

The comment at the top of these tests promises that every access is on disk the moment after it is made, and that a trace is never written at the expense of another run's. The signal test backs the first promise by ending the run and reading what is left. The second promise rests on one test, in which the first run has already printed "Press any key" and has no port work left.

That leaves the interesting period thin. While the probes run, the file is being appended to, and that is when a rival could do the most harm. A program that claimed the file only on reaching its pause would satisfy the present second-run test, because `first.WaitForOutput("Press any key")` returns before `staged.Run()` starts. I want the same refusal shown from the middle of the probes.

There is a second gap in what "complete" means. The complete traces are compared through `Describe(...)` against `CompleteRunTraffic()`, and `Describe` writes only direction, port and value. The timestamps are parsed and then ignored. `trace::CheckCompleteRun` does judge the waits, but the signal test applies it only to a run that was cut, where it must report a mismatch.

A small example shows the difference. Suppose a trace sent to standard output has every access right, but one wait of the tool lasts 100 ns where 10000 ns are due. Under the present lines, `Describe(ReadTrace(rest))` gives exactly the expected text and the test passes. With the new `ExpectACompleteRun(rest)`, the traffic comparison still passes, but `check.matches` is false, since the shortfall of 9900 ns is far above the allowance of 200 ns, and the message names the line.

I put that into one helper and use it wherever these tests expect a complete trace: the signal cases in the pause, the standard output case, the FIFO case and the concurrent runs. The existing access count in the pause stays beside it. Load on the machine does not make the check fragile, because it sets only a lower limit for each wait, and scheduling delays or a suspension can only lengthen one.

For the live run, the simplest strong property is that an earlier reading is a byte prefix of every later one. `ExpectGrownFrom` states it with `later.compare(0, earlier.size(), earlier)`. If the first reading has 20000 bytes and the next has been truncated to 5000, the comparison is nonzero and the test fails. If the next has 30000 bytes and the same beginning, it is zero. A last line read half-written does no harm either, because the later reading contains the rest of it.

The growth test takes readings once the file has reached 5000, 10000 and 20000 bytes, which are fractions of `kBytesInTheMiddleOfTheProbes`, and then one more in the pause. I avoid a larger threshold, since I would have to assume how long each line is. The signal cases already rely on 20000 bytes being reached, so these three sizes are safe. The reading in the pause must be a complete run while the program is still alive, and the file must hold the same bytes after a normal exit. That rules out both output held back until exit and a rewrite at exit.

I considered parsing each live reading and comparing it with the start of a complete run. That would be redundant, because a chain of prefixes ending in a complete trace already implies it. It would also cost something: the reference traffic comes from a whole run made on first use, and making it between two readings would give the watched run time to finish. Keeping only byte comparisons in the loop leaves the readings close together.

The second-run test becomes a table with three rows: during the probes, suspended in the probes, and in the pause. The pause row keeps every check the present test makes. There is a race in the first two rows, since the first run may reach its pause before the rival starts or before the stop takes effect. Here that needs no retry, because the first run's input is still open, so it waits in its pause and still holds the file. The expected refusal is the same either way.

Suspension deserves its own row because a stopped process makes no progress and yet still owns its trace. A program that judged ownership by recent activity in the file would wrongly let the rival in. `SIGSTOP` cannot be caught, and `SIGCONT` is sent before `Wait()`, so the first run can finish and return 0. Should an assertion stop the test early, `RunningProgram` kills whatever is still running when it is destroyed.

Around the refused run I also compare the folder's names and the trace's bytes. The bytes need a prefix test rather than equality, because the first run may legitimately append between the two readings. The names can be compared for equality, since the first run has already created its trace by the time the earlier list is taken. Neither comparison depends on how the program holds the file.

The refusal also needs a counterpart. If the program refused any second run from the same folder, all three rows would still pass. So another test starts a second run that names `second.txt` while the first is tracing to its own file, and it expects exit code 0 from both and a complete trace in each. This pins the refusal to the file rather than to the program or its library.

In the signal test I read the trace just before sending the signal and require the final text to begin with that reading. The read delays the signal only slightly, and the loop already repeats a run whose signal comes too late. The two forms of waiting move into `WaitForMoment`, because the second-run table needs the same choice. `HangUpInPause` and `QuitInPause` fill the two places where the pause rows lag behind the probe rows. I expect both to pass, since the pause probably treats these signals as the probes do, but that is worth confirming on the first run of the suite.

Nothing here asks the program for new behaviour, so a failure would point at a fault in the program or at a wrong assumption of mine about the pause. The old second-run test is now found under the `TraceHeldByARun` suite instead of `TraceFile`, so anyone who filters by its former name has to adjust. I also reword the opening comment so that it says the promise holds while the run goes on, and not just at its end.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The port trace on POSIX systems: every access on disk the moment after it
-// is made, however the run ends; never at the expense of another run's trace;
-// written as it stands where it is not a regular file; and a run whose trace
-// cannot be written stops.
+// is made, while the run goes on and however it ends; never at the expense of
+// another run's trace; written as it stands where it is not a regular file;
+// and a run whose trace cannot be written stops.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +64,29 @@
   return run;
 }
 
+// Waits until the run is in its pause, after all port work, or else until its
+// trace is well into the probes.
+bool WaitForMoment(RunningProgram& program, const StagedProgram& staged, bool inThePause) {
+  return inThePause ? program.WaitForOutput("Press any key")
+                    : WaitForTraceSize(staged.TracePath(), kBytesInTheMiddleOfTheProbes);
+}
+
+// A trace only ever grows: a later reading starts with the earlier one.
+void ExpectGrownFrom(const std::string& earlier, const std::string& later) {
+  EXPECT_EQ(later.compare(0, earlier.size(), earlier), 0)
+      << "the trace's first " << earlier.size() << " bytes did not stay as they were";
+}
+
+// The trace at `file` is a complete run's: its traffic, and every wait of the
+// tool as long as it must be.
+void ExpectACompleteRun(const fs::path& file) {
+  const std::vector<TracedAccess> trace = ReadTrace(file);
+  EXPECT_EQ(Describe(trace), CompleteRunTraffic());
+  const trace::CheckResult check =
+      trace::CheckCompleteRun(trace, trace::kWaitAllowanceNanoseconds);
+  EXPECT_TRUE(check.matches) << file.string() << ": " << check.message;
+}
+
 struct SignalCase : testing_support::NamedCase {
   int signal;
   bool inThePause;  ///< after all port work, else while the probes run
@@ -84,17 +107,15 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const StagedProgram staged(QUORVIN_SIM_LIBRARY);
     RunningProgram program(TracedRun(staged));
-    if (c.inThePause) {
-      ASSERT_TRUE(program.WaitForOutput("Press any key"));
-    } else {
-      ASSERT_TRUE(WaitForTraceSize(staged.TracePath(), kBytesInTheMiddleOfTheProbes));
-    }
+    ASSERT_TRUE(WaitForMoment(program, staged, c.inThePause));
+    const std::string before = ReadFile(staged.TracePath());
     program.Signal(c.signal);
     const ProgramResult result = program.Wait();
     EXPECT_EQ(program.TerminatingSignal(), c.signal) << "exit code " << result.exitCode;
 
     const std::string text = ReadFile(staged.TracePath());
     ASSERT_FALSE(text.empty());
+    ExpectGrownFrom(before, text);
     // The kernel ends a write between two pages of the file when a signal
     // is to end the process: a line whose write crosses a page's end (4 KiB)
     // may then be cut there, as a full disk cuts one, and is read as the cut
@@ -108,6 +129,7 @@
     }
     if (c.inThePause) {
       EXPECT_EQ(trace.size(), kAccessesOfACompleteRun);
+      ExpectACompleteRun(staged.TracePath());
       return;
     }
     if (trace.size() == kAccessesOfACompleteRun && attempt < kAttempts) {
@@ -138,25 +160,92 @@
                                            SignalCase{"KillInPause", SIGKILL, true},
                                            SignalCase{"InterruptInPause", SIGINT, true},
                                            SignalCase{"TerminateInPause", SIGTERM, true},
+                                           SignalCase{"HangUpInPause", SIGHUP, true},
+                                           SignalCase{"QuitInPause", SIGQUIT, true},
                                            SignalCase{"BrokenPipeInPause", SIGPIPE, true},
                                            SignalCase{"UserSignalInPause", SIGUSR1, true},
                                            SignalCase{"AlarmInPause", SIGALRM, true}),
                          testing_support::CaseName{});
 
-// A run that finds the file being written by another run, one waiting in its
-// pause, is refused before it touches the port, and the first run's trace is
-// whole.
-TEST(TraceFile, ASecondRunIsRefusedWhileTheFirstHoldsTheFile) {
+// Whoever reads the trace while the run goes on finds what was there before,
+// and more; in the pause it is complete, and the end of the run leaves it so.
+TEST(TraceFile, GrowsInPlaceWhileTheRunGoesOn) {
+  const StagedProgram staged(QUORVIN_SIM_LIBRARY);
+  RunningProgram program(TracedRun(staged));
+  std::string earlier;
+  for (const std::uintmax_t size :
+       {kBytesInTheMiddleOfTheProbes / 4, kBytesInTheMiddleOfTheProbes / 2,
+        kBytesInTheMiddleOfTheProbes}) {
+    ASSERT_TRUE(WaitForTraceSize(staged.TracePath(), size));
+    const std::string text = ReadFile(staged.TracePath());
+    EXPECT_GE(text.size(), size);
+    ExpectGrownFrom(earlier, text);
+    earlier = text;
+  }
+  ASSERT_TRUE(program.WaitForOutput("Press any key"));
+  const std::string inThePause = ReadFile(staged.TracePath());
+  ExpectGrownFrom(earlier, inThePause);
+  ExpectACompleteRun(staged.TracePath());
+  EXPECT_EQ(program.Wait().exitCode, 0);
+  EXPECT_EQ(ReadFile(staged.TracePath()), inThePause) << "the end of the run changed the trace";
+}
+
+/// Where the first run is when the second one comes.
+struct HolderCase : testing_support::NamedCase {
+  bool inThePause;  ///< after all port work, else while the probes run
+  bool suspended;   ///< stopped there until the second run is over
+};
+
+class TraceHeldByARun : public ::testing::TestWithParam<HolderCase> {};
+
+// A run that finds the file being written by another run is refused before it
+// touches the port, and the first run's trace is whole. A first run that is
+// through its probes sooner than meant waits in its pause and holds the file
+// there too, so the outcome does not depend on the moment.
+TEST_P(TraceHeldByARun, RefusesASecondRunAndEndsWhole) {
+  const HolderCase& c = GetParam();
   const StagedProgram staged(QUORVIN_SIM_LIBRARY);
   RunningProgram first(TracedRun(staged));
-  ASSERT_TRUE(first.WaitForOutput("Press any key"));
+  ASSERT_TRUE(WaitForMoment(first, staged, c.inThePause));
+  if (c.suspended) {
+    first.Signal(SIGSTOP);
+  }
+  const std::string before = ReadFile(staged.TracePath());
+  const std::vector<std::string> names = NamesIn(staged.Folder().Path());
   const ProgramResult second = staged.Run();
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.standardOutput, "") << "a port was touched";
   EXPECT_EQ(second.standardError,
             TraceFailure(staged.TracePath().string(), testing_support::kTraceInUse));
+  EXPECT_EQ(NamesIn(staged.Folder().Path()), names) << "the refused run changed the folder";
+  const std::string after = ReadFile(staged.TracePath());
+  ExpectGrownFrom(before, after);
+  if (c.suspended) {
+    first.Signal(SIGCONT);
+  }
   EXPECT_EQ(first.Wait().exitCode, 0);
-  EXPECT_EQ(Describe(ReadTrace(staged.TracePath())), CompleteRunTraffic());
+  ExpectGrownFrom(after, ReadFile(staged.TracePath()));
+  ExpectACompleteRun(staged.TracePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, TraceHeldByARun,
+                         ::testing::Values(HolderCase{"DuringProbes", false, false},
+                                           HolderCase{"SuspendedInProbes", false, true},
+                                           HolderCase{"InPause", true, false}),
+                         testing_support::CaseName{});
+
+// It is the file that is held, not the program: a second run with a file of
+// its own goes through beside the first, and both traces are whole.
+TEST(TraceFile, ASecondRunWithItsOwnFileIsNotRefused) {
+  const StagedProgram staged(QUORVIN_SIM_LIBRARY);
+  RunningProgram first(TracedRun(staged));
+  ASSERT_TRUE(WaitForMoment(first, staged, false));
+  const fs::path own = staged.Folder().Path() / "second.txt";
+  const ProgramResult second = staged.Run({{"QUORVIN_TRACE", own.string()}});
+  EXPECT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_EQ(first.Wait().exitCode, 0);
+  ExpectACompleteRun(own);
+  ExpectACompleteRun(staged.TracePath());
 }
 
 TEST(TraceFile, AControlCharacterInThePathIsShownEscaped) {
@@ -189,7 +278,7 @@
   }
   EXPECT_EQ(report, OutputEndingInPause(testing_support::kDefaultSimulatedReport));
   const fs::path rest = staged.Folder().Write("rest", traceLines);
-  EXPECT_EQ(Describe(ReadTrace(rest)), CompleteRunTraffic());
+  ExpectACompleteRun(rest);
 }
 
 TEST(TraceFile, GoesDirectlyIntoAFifo) {
@@ -202,7 +291,7 @@
   reader.join();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
-  EXPECT_EQ(Describe(ReadTrace(staged.Folder().Write("received", received))), CompleteRunTraffic());
+  ExpectACompleteRun(staged.Folder().Write("received", received));
 }
 
 // A reader of the trace that goes away ends the run as it ends any program
